A panel file is found only when the number in its name has no leading zeros. A user who names the files State01.txt, State02_Tool.txt and so on, so that a file manager sorts them properly, gets no panels at all and no hint why.

Please accept zero-padded numbers, both for plain names and for names with a title. A padded file counts as its number, and a plain padded file takes its file name without the extension as panel name. Where a file without leading zeros exists for the same number, it must still be chosen, as today.

FindFiles counts n upwards and builds the text "State" plus n, which it calls plain. For each number it first asks whether plain + ".txt" exists, and otherwise it looks through the listing for a name that starts with plain + "_" and ends with ".txt". Both checks start from the number written without leading zeros, so a padded name can satisfy neither of them.

Take a folder with State01.txt and State02_Tool.txt. For n = 1 the present code asks for State1.txt, which does not exist, and then for a name starting with "State1_", which State01.txt does not do. For n = 2 it asks for State2.txt and "State2_", and State02_Tool.txt fails both. The result is empty. Since a missing number below searchAllBelow is perfectly legal, nothing distinguishes this folder from one without any panels. Padding is an ordinary habit, because State10 otherwise sorts before State2 in many listings, so the gap is easy to fall into.

I want the padded names to be a fallback that runs only when both existing checks have found nothing for a number. The tempting alternative is to compare numbers in a single pass over the listing and treat State3 and State03 as equals. That would change folders that work today: with State3_Tool.txt and State03.txt side by side, the present code returns the titled file, while a merged rule in which plain names win would switch to State03.txt. With the fallback, that folder still gives State3_Tool.txt with the name "Tool" and the number 3.

Another way would be to probe for a fixed width, such as State01.txt and then State001.txt. That needs an arbitrary limit on the number of zeros, and it still does not cover titled files, whose names have to come from the listing anyway. Reading the digits out of each listed name handles any width and both forms with one rule, so I prefer that.

The helper that reads the number accepts a name only if it starts with "State0" and ends with ".txt". It takes the stem after "State" up to the first underscore, requires digits only, and strips the zeros. State03.txt and State003_Tool.txt both give "3". A name like State03.old.txt is refused, because "03.old" is not all digits. State0.txt gives an empty text, which equals no number.

I keep that number as text and compare it with juce::String (n) instead of converting it with getIntValue. An absurdly long row of digits could overflow an int and come out as a small number, and then a stray file would take the place of a real panel. Comparing text avoids the question altogether, and it costs nothing here.

Among padded files for one number, the plain name should win over a titled one, which matches the rule for names without zeros. The search therefore returns a padded file without an underscore as soon as it meets one, and it remembers the first titled file in case no plain one turns up. If there are several padded titles, the first in the listing is taken, as the existing loop does for unpadded titles. There is still at most one file per number.

The panel name needs a decision as well. For a titled file it is the text after the first underscore, so State03_Tool_A.txt gives "Tool_A", and the same cut already serves the unpadded names. I move that cut into a small helper so that both paths share it. For a plain padded file the helper returns the whole stem, so State01.txt becomes "State01" and not "State1". The present plain case also uses the file name without its extension, so a user sees on the panel what the file is called. The folder from the first example then yields "State01" with number 1 and "Tool" with number 2, in that order.

The end of the search depends on the any flag, so a padded hit has to set it. Otherwise State030.txt would be added and the loop would stop right after it, even if State31.txt exists. With the flag set, the padded file fills number 30 and the search goes on to 31. The remark about State1 and State32 stays true, since nothing exists for 30 in that folder. Comp_StateTab.cpp loops over what FindFiles returns, so it should pick up the additional entries without any change of its own.

A test should pin down the folder with State01.txt and State02_Tool.txt, including names and numbers, and the precedence of State3.txt and State3_Tool.txt over State03.txt. It should also check State03.txt against State03_Tool.txt, the refusal of State0.txt and State03.old.txt, and a padded file at number 30 followed by State31.txt. The comment on the plain name has to mention the padded form too, because State3.txt now hides State03.txt as well.

@@ -2,9 +2,53 @@
  * Finds the numbered panel files of a folder and takes their lines apart. A line goes through
  * SplitFields first; the other parsers then work on single fields and strip the quotes that the
  * split left in. No state is kept between calls, and malformed numbers fall back to a value
- * instead of failing.
+ * instead of failing. The number in a file name may be padded with zeros, as in State03.txt.
  */
 #include "panels/StatePanelFile.h"
+
+namespace
+{
+// The number in a zero-padded panel file name, without its zeros: "3" for State03.txt and for
+// State003_Tool.txt. Any other name gives an empty text, State3.txt and State0.txt included. The
+// number stays text, so that a long row of digits cannot overflow into a small number.
+juce::String PaddedNumber (const juce::File& file)
+{
+    const auto fileName = file.getFileName();
+    if (! fileName.startsWith ("State0") || ! fileName.endsWith (".txt"))
+        return {};
+    const auto digits = file.getFileNameWithoutExtension().substring (5)
+                            .upToFirstOccurrenceOf ("_", false, false);
+    if (! digits.containsOnly ("0123456789"))
+        return {};
+    return digits.trimCharactersAtStart ("0");
+}
+
+// The title of a file that has one, else the file name without its extension. Cut at the first
+// underscore only, so State3_Tool_A.txt gets the title "Tool_A".
+juce::String PanelName (const juce::File& file)
+{
+    const auto stem = file.getFileNameWithoutExtension();
+    return stem.containsChar ('_') ? stem.fromFirstOccurrenceOf ("_", false, false) : stem;
+}
+
+// The zero-padded file for the number n, or an empty File if there is none. State03.txt wins over
+// State03_Tool.txt; of several titles the first in the listing is taken.
+juce::File FindPadded (const juce::Array<juce::File>& listing, int n)
+{
+    const juce::String number (n);
+    juce::File titled;
+    for (const auto& f : listing)
+    {
+        if (PaddedNumber (f) != number)
+            continue;
+        if (! f.getFileName().containsChar ('_'))
+            return f;
+        if (titled == juce::File())
+            titled = f;
+    }
+    return titled;
+}
+}
 
 std::vector<StatePanelFile::Found> StatePanelFile::FindFiles (const juce::File& folder)
 {
@@ -16,7 +60,8 @@
     {
         const juce::String plain = "State" + juce::String (n);
         const auto exact = folder.getChildFile (plain + ".txt");
-        // The plain name wins: when State3.txt exists, a State3_Tool.txt is not listed.
+        // The plain name wins: when State3.txt exists, neither a State3_Tool.txt nor a State03.txt
+        // is listed.
         if (exact.existsAsFile())
         {
             found.push_back ({ exact, plain, n });
@@ -29,12 +74,20 @@
             // The underscore keeps State1 from matching State10_Tool.txt.
             if (fileName.startsWith (plain + "_") && fileName.endsWith (".txt"))
             {
-                // Cut at the first underscore only, so State3_Tool_A.txt gets the title "Tool_A".
-                const auto title = f.getFileNameWithoutExtension().fromFirstOccurrenceOf ("_", false, false);
-                found.push_back ({ f, title, n });
+                found.push_back ({ f, PanelName (f), n });
                 any = true;
                 // One file per number: of several titles the first in the listing is taken.
                 break;
+            }
+        }
+        // Padded names come last, so they never displace a file named without leading zeros.
+        if (! any)
+        {
+            const auto padded = FindPadded (listing, n);
+            if (padded != juce::File())
+            {
+                found.push_back ({ padded, PanelName (padded), n });
+                any = true;
             }
         }
         // With only State1 and State32 present, the search ends at 30 and State32 is not found.
